When a check in the embedded setup tests fails, its text says too little. A signed program appears as a bare flag and number, and the offset check that follows it does not name the program. Wrong offsets appear in decimal, although the tests write them in hexadecimal. Where a setup is found by mistake, its offsets are not shown, and some case descriptions are vague or leave out that there is no trailer. Failures should name the program in plain words and show the offsets in hexadecimal. The data offset of signed programs should be checked too.

These tests pin down when FindEmbeddedSetup finds a trailer and which two offsets it returns. The conditions are sound, but the text around them is thin, and that text is all that someone reading a build log has to go on. I want a failure to say which program was being examined and what came back, without the reader having to open the test and decode its loop variables.

The signed test is the weakest. It loops over wide and over the padding values 0, 3 and 7, which makes six programs. Only the EXPECT_TRUE carries a message, and that message is wide, a space and padding. Googletest writes a bool in a message as true or false, so PE32+ with three bytes of padding is reported as "true 3". The EXPECT_EQ on FileDataOffset has no message at all, so a wrong offset there could belong to any of the six programs.

The same test never looks at DataOffset. A finder that returned the right file data offset and a wrong data offset for signed programs would pass it. The unsigned test expects 0x200 and 0x280, and Signed probably builds its trailer from the same pair, since 0x280 is already expected of it. I confirm that in the helper and then expect 0x200 here as well. The check belongs with this work because the new text shows both offsets, and showing a value that nothing verifies would be misleading.

Decimal output is the next problem. TEmbeddedSetup holds two uint32_t members, and EXPECT_EQ prints such values in decimal. Suppose the finder returned 0x200 as the file data offset. The failure would show 512 against 640, while the source speaks of 0x200 and 0x280. A helper, OffsetsText, that writes both offsets with std::hex and std::showbase removes that conversion. For this example it gives "data offset 0x200, file data offset 0x200", and one can see at once that the two offsets coincide.

For the signed programs I put the name into a SCOPED_TRACE at the top of the loop body instead of repeating it on three checks. The trace is attached to any failure inside that scope, so a check added there later is covered without further effort. The name itself comes from SignedText. For wide set and padding 3 it reads "a signed PE32+ program with 3 bytes of padding before its certificate table", and for padding 0 it says "no padding". Nothing here passes a padding of 1, so I do not add a singular form.

I considered teaching googletest to print TEmbeddedSetup directly, through a PrintTo function or a stream operator, and then comparing whole structures. That would need an equality operator too, because the header declares none, and the printing function would have to stand outside the unnamed namespace to be found by argument-dependent lookup. For two members that is more machinery than the problem deserves. Two plain functions returning std::string sit well beside the existing helpers, and the separate comparisons still show which member is wrong.

In the negative test, a failure means that Find returned true where it should not have. Today the message is only c.what, so the reader learns which case failed but not what was accepted. Adding the offsets answers that. For the case with a zero data offset, a finder that accepted the trailer as written would produce "data offset 0, file data offset 0x280", because showbase puts no prefix on zero. The message operands are evaluated only after the condition has failed, so OffsetsText sees what Find has filled in.

The case descriptions also need work. "a trailer hidden by a table it does not end before" has to be read twice, and "file data beyond the trailer" does not give the offending offset. The last case is the most misleading: "a table that lies beyond the file" suggests that the table is the only thing wrong, but its bytes contain no EmbeddedTrailer at all. I make the description say so. I do not add a trailer to it, because whether such a file should then be accepted is a question about the finder and not about wording.

Since the message now starts with "Found a setup in", the descriptions have to complete that sentence. Each one therefore names a file or a program, and a short comment on the what member records the convention for whoever adds the next case. The bytes of the eight cases stay exactly as they are, so the test still covers the same ground.

The existing conditions all stay. The unsigned test keeps its ASSERT_TRUE, which stops before the offsets are compared if nothing was found. The signed test keeps EXPECT_TRUE, so one bad program does not prevent the others from being tried. The price is that a program without a found trailer also fails both offset comparisons, but the first failure then says "No setup found" and the trace ties the three together.

The only new include is sstream, for std::ostringstream. No separate test of the two text helpers is worthwhile, since they run no logic that the finder depends on. What the tests should pin down is the added expectation, namely that all six signed programs yield 0x200 and 0x280. To see the wording itself, it is enough to change an expected value temporarily and read the resulting failure.

@@ -2,6 +2,7 @@
 // a signature has been appended after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ByteSource.h"
@@ -56,44 +57,72 @@
   return FindEmbeddedSetup(source, found);
 }
 
+// The offsets as a failed check shows them: in hexadecimal, as the tests write them.
+std::string OffsetsText(const TEmbeddedSetup& setup) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "data offset " << setup.DataOffset << ", file data offset "
+       << setup.FileDataOffset;
+  return text.str();
+}
+
+// A signed program as a failed check names it: its format and the padding before its table.
+std::string SignedText(bool wide, size_t padding) {
+  std::ostringstream text;
+  text << "a signed " << (wide ? "PE32+" : "PE32") << " program with ";
+  if (padding == 0)
+    text << "no padding";
+  else
+    text << padding << " bytes of padding";
+  text << " before its certificate table";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(EmbeddedSetup, TrailerAtTheEndOfAnUnsignedProgram) {
   TEmbeddedSetup found;
   // The trailer gives a data offset of 0x200, where the headers end, and a file data offset of
   // 0x280.
-  ASSERT_TRUE(Find(Program(false) + std::string(300, 'd') + EmbeddedTrailer({0x200, 0x280}), found));
-  EXPECT_EQ(found.DataOffset, 0x200u);
-  EXPECT_EQ(found.FileDataOffset, 0x280u);
+  ASSERT_TRUE(Find(Program(false) + std::string(300, 'd') + EmbeddedTrailer({0x200, 0x280}), found))
+      << "No setup found in an unsigned PE32 program";
+  EXPECT_EQ(found.DataOffset, 0x200u) << "Found " << OffsetsText(found);
+  EXPECT_EQ(found.FileDataOffset, 0x280u) << "Found " << OffsetsText(found);
 }
 
 TEST(EmbeddedSetup, TrailerBeforeTheCertificateTableAndItsPadding) {
   for (bool wide : {false, true})
     for (size_t padding : {0, 3, 7}) {
+      SCOPED_TRACE(SignedText(wide, padding));
       TEmbeddedSetup found;
-      EXPECT_TRUE(Find(Signed(wide, padding), found)) << wide << " " << padding;
-      EXPECT_EQ(found.FileDataOffset, 0x280u);
+      EXPECT_TRUE(Find(Signed(wide, padding), found)) << "No setup found";
+      EXPECT_EQ(found.DataOffset, 0x200u) << "Found " << OffsetsText(found);
+      EXPECT_EQ(found.FileDataOffset, 0x280u) << "Found " << OffsetsText(found);
     }
 }
 
 TEST(EmbeddedSetup, NoneFoundWhereThereIsNoSoundTrailer) {
   const std::string data = Program(false) + std::string(300, 'd');
   struct Case {
+    // Completes the sentence "Found a setup in ...".
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a program without data", Program(false)},
-      {"a plain file", std::string(100, 'x')},
+      {"a program without data or trailer", Program(false)},
+      {"a plain file without program headers", std::string(100, 'x')},
       {"an empty file", ""},
-      {"a trailer hidden by a table it does not end before",
+      {"a program whose trailer does not end before its certificate table at 0x100",
        Program(false, 0x100, 0x40) + std::string(300, 'd') + EmbeddedTrailer({0x200, 0x280})},
-      {"data offset after the file data", data + EmbeddedTrailer({0x280, 0x200})},
-      {"data offset zero", data + EmbeddedTrailer({0, 0x280})},
-      {"file data beyond the trailer", data + EmbeddedTrailer({0x200, 0x10000})},
-      {"a table that lies beyond the file", Program(false, 0x10000, 8) + std::string(300, 'd')},
+      {"a program whose trailer has data offset 0x280 after file data offset 0x200",
+       data + EmbeddedTrailer({0x280, 0x200})},
+      {"a program whose trailer has data offset zero", data + EmbeddedTrailer({0, 0x280})},
+      {"a program whose trailer has file data offset 0x10000, beyond the trailer",
+       data + EmbeddedTrailer({0x200, 0x10000})},
+      {"a program without trailer whose certificate table at 0x10000 lies beyond the file",
+       Program(false, 0x10000, 8) + std::string(300, 'd')},
   };
   for (const Case& c : cases) {
     TEmbeddedSetup found;
-    EXPECT_FALSE(Find(c.bytes, found)) << c.what;
+    EXPECT_FALSE(Find(c.bytes, found))
+        << "Found a setup in " << c.what << ": " << OffsetsText(found);
   }
 }
